Rewrite how the header and the rows are put together in RowWriter. Today appendHeader() and appendRow() each place the delimiters in their own way, and appendRow() alone mixes three conventions: after a column, between columns and before a column. The header also counts the count columns with a bare 4, while the rows use the size of the counts. Adding or moving a column is therefore easy to get wrong, and header and rows can drift apart unnoticed. We want one rule for where a delimiter goes, shared by both, and the output must stay byte for byte the same in every form.

The header and the rows have to agree column by column, because a reader of the output matches them by position. The comment at the top of the anonymous namespace promises this, but the code only keeps the promise through care in two separate functions. I want the code itself to carry more of it.

In appendHeader() a local flag `first` and the `column` lambda put a delimiter before every column except the first one. appendRow() works differently. The line number and the passed-through values each write a delimiter after themselves, the counts write one only between themselves, and each result writes one before itself. The comment in the counts loop has to explain how these three conventions meet.

That arrangement is correct today, but it is fragile. A new column between the passed-through values and the counts would need a trailing delimiter, while the same column after the counts would need a leading one. Anyone who copies the wrong neighbour gets a doubled or missing delimiter, and every later value in the row then sits under the wrong name. The header would not show the mistake, since its lambda handles any position.

The second weak point is the literal 4. The header takes the first four entries of `kColumnNames` as the counts and starts the captions at index 4, while appendRow() loops to `counts.size()`. Nothing ties the two together. I derive the number from `TableCounts` with `std::tuple_size_v` and use it in both header loops. A `static_assert` then checks that `kColumnNames` holds one name for each count and each result text, so a mismatch stops the build.

For the delimiters I take the rule that the header already uses and move it into a small class, `OutputLine`. Its `nextColumn()` writes the delimiter unless the column is the first of the line, and returns the string to append to. Returning the string, instead of offering one method per kind of content, lets `appendField()` and `appendInteger()` keep their present signatures. That matters because `appendField()` is a private member of RowWriter, which a class in the anonymous namespace could not call, and the header file that declares it does not have to change.

I considered going further, with a single function that walks the columns and asks a header source or a row source for each content. It would fix the order in one place too, but it needs two more types or a handful of callables, and the private `appendField()` would have to be passed in as well. With the shared class both functions read as the same sequence of steps, and that seems enough for a file of this size.

The flag in `OutputLine` cannot be replaced by a look at the string. The batch run passes `output_.text()` to both functions, and that buffer probably already holds earlier lines, so an emptiness test would be wrong. Looking at the last character would fail too, because a passed-through value may be empty. The flag records that a column has started, whether or not anything was written into it.

One exception to the rule remains. `appendValues()` takes the delimiter and writes it before each of its fourteen values, and it is declared elsewhere, so I leave its contract alone. `OutputLine` wraps it in `appendResultValues()`, with a comment saying that it has to follow another column. In appendRow() it always does, because the counts come before it in every form.

Take a tab-separated row with line number 7, one passed-through value `studie A` and the counts 10, 90, 20 and 80. The present lines write `7` and a tab, then `studie A` and a tab, then the four counts with three tabs between them, and each result adds its own leading tab. The new lines write `7` without a delimiter, then a tab and `studie A`, then a tab before each of the four counts. The result is the same: `7`, `studie A`, `10`, `90`, `20`, `80`, with one tab between neighbours.

The delicate case is an empty first column. With the line number off and one empty passed-through value, the present code appends nothing, then a tab, then `10`, so the row starts with a tab. Under the new code the empty value takes the first `nextColumn()` call, which writes nothing but clears the flag, and the first count then gets its tab. The row again starts with a tab, and its counts stay under their names. With neither a line number nor passed-through columns, the first count opens the line without a delimiter in both versions.

Tests should pin the output as whole strings, since identical bytes are the point. I would cover tabs and commas, texts and values, with and without the line number, and with no passed-through column, a filled one and an empty one. For each combination the header and the row should have the same number of columns. One test should also append to a string that already holds a line, so that the first column of the next line is seen to start without a delimiter. In the text form the quoting choice stays as it is: `appendField()` for CSV and a direct append for tabs.

@@ -1,7 +1,9 @@
 // Writing the header and the rows in the chosen form.
 #include "batch/row_writer.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "batch/column_names.h"
 #include "batch/result_values.h"
@@ -9,10 +11,39 @@
 
 namespace {
 
-// Builds the output lines by appending to the caller's string, header and rows under the same
-// OutputForm so that their columns line up. Both put the optional line number first, then the
-// passed-through columns, the four counts and the results. Names and passed-through values go
-// through appendField() for quoting, while numbers are appended directly.
+// The names of the counts come first in kColumnNames, the captions of the result texts after them.
+constexpr std::size_t kCountColumns = std::tuple_size_v<TableCounts>;
+static_assert(kColumnNames.size() == kCountColumns + std::tuple_size_v<ResultTexts>,
+              "the header needs one name for each count and each result text");
+
+// One output line, appended to the caller's string. Header and rows are both built through it,
+// under the same OutputForm and in the same order, so that their columns line up: the optional
+// line number, the passed-through columns, the four counts and the results.
+class OutputLine {
+  public:
+    OutputLine(std::string& out, char delimiter) : out_(out), delimiter_(delimiter) {}
+
+    // Starts a column and returns the string to append it to. Every column but the line's first
+    // gets a delimiter before it; a column that is left empty counts as well.
+    std::string& nextColumn() {
+        if (!first_) out_ += delimiter_;
+        first_ = false;
+        return out_;
+    }
+
+    // appendValues() writes a delimiter before each value itself, so another column must precede.
+    void appendResultValues(const EffectMeasures& shown) { appendValues(out_, shown, delimiter_); }
+
+    void end() { out_ += '\n'; }
+
+  private:
+    std::string& out_;
+    char delimiter_;
+    bool first_ = true;
+};
+
+// Numbers never need quotes, so they are appended directly; names and passed-through values go
+// through appendField().
 template <typename Integer>
 void appendInteger(std::string& out, Integer n) {
     // A 64-bit integer takes at most 20 characters, so to_chars() has room and its error code
@@ -44,55 +75,40 @@
 
 void RowWriter::appendHeader(std::string& out,
                              const std::vector<std::string>& passThroughNames) const {
-    bool first = true;
-    const auto column = [&](std::string_view name) {
-        if (!first) out += delimiter();
-        first = false;
-        appendField(out, name);
-    };
+    OutputLine line(out, delimiter());
+    const auto column = [&](std::string_view name) { appendField(line.nextColumn(), name); };
     if (form_.lineNumber) column("regel");
     for (const std::string& name : passThroughNames) column(name);
-    // The first four names are the counts; the captions after them are used only for result texts.
-    for (std::size_t i = 0; i < 4; ++i) column(kColumnNames[i]);
+    // The captions after the names of the counts are used only for result texts.
+    for (std::size_t i = 0; i < kCountColumns; ++i) column(kColumnNames[i]);
     if (form_.values) {
         for (const std::string_view name : kValueNames) column(name);
     } else {
-        for (std::size_t i = 4; i < kColumnNames.size(); ++i) column(kColumnNames[i]);
+        for (std::size_t i = kCountColumns; i < kColumnNames.size(); ++i) column(kColumnNames[i]);
     }
-    out += '\n';
+    line.end();
 }
 
 void RowWriter::appendRow(std::string& out, std::uint64_t lineNumber, const FieldList& fields,
                           const std::vector<std::size_t>& passThrough, const TableCounts& counts) {
-    const char d = delimiter();
-    if (form_.lineNumber) {
-        appendInteger(out, lineNumber);
-        out += d;
-    }
-    for (const std::size_t at : passThrough) {
-        appendField(out, fields[at].value);
-        out += d;
-    }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // The columns before the counts end with their own delimiter and the results start with
-        // one, so the counts need it only between themselves.
-        if (i != 0) out += d;
-        appendInteger(out, counts[i]);
-    }
+    OutputLine line(out, delimiter());
+    if (form_.lineNumber) appendInteger(line.nextColumn(), lineNumber);
+    for (const std::size_t at : passThrough) appendField(line.nextColumn(), fields[at].value);
+    for (const std::int32_t count : counts) appendInteger(line.nextColumn(), count);
     const KruisTabel table = makeKruisTabel(counts[0], counts[1], counts[2], counts[3]);
     if (form_.values) {
-        appendValues(out, shownResults(table), d);
+        line.appendResultValues(shownResults(table));
     } else {
         // Fills the shared texts_ anew for this row, which is why appendRow() is not const.
         CalcResultsInto(texts_, table, form_.separator);
         for (const std::string& text : texts_) {
-            out += d;
+            std::string& column = line.nextColumn();
             // A result text holds no tab, so only CSV may need quotes.
             if (form_.csv)
-                appendField(out, text);
+                appendField(column, text);
             else
-                out += text;
+                column += text;
         }
     }
-    out += '\n';
+    line.end();
 }
